The device port tests cover which offered port a path belongs to, but not the rule behind it: when two paths are the same device. DevicePort.h promises that IdentityOfDevice follows links, tells device nodes apart by device number, identifies other files by the file itself, and gives nothing for a path that cannot be looked at. Please add tests for those promises, and a port lookup case for a link that points to another link. A mistake here could make one serial adapter look like two, or two look like one.

The opening comment of these tests says they decide which offered port a device path is, either by resolved path or by COM name. The checks go through OfferedPortOfDevice, whose answer is a port number. DevicePort.h also declares IdentityOfDevice, which returns an optional DeviceIdentity with node, number and inode. That function has its own contract, and a port number says nothing about those three fields, so a mistake in them would not show up here.

The port lookup also has a small gap of its own. The temporary directory holds one link, by-id/usb-FTDI-if00, which points to ../ttyUSB0. Resolving a path in that setup never takes more than one link, so code that followed a single link and stopped would still give the right answer. The header says the paths are compared once every link is resolved, and a link to a link is the smallest input that checks this.

I therefore add a second link, modem, which points to by-id/usb-FTDI-if00, and look it up with ports 3 and 4 offered. COM3 is listed by its by-id link, so the expected answer is 3. A lookup that stopped after one link would compare the by-id link with the ttyUSB0 node and would probably return -1. I create modem after the existing skip for systems without symbolic links, so by then links are known to work and the throwing overload of create_symlink is enough. I build its target by joining path parts, which gives the platform's own separator.

For the identities I prefer direct tests to more rows in the port table. A row can only show that a port was found or not, whereas the contract distinguishes a device node from an ordinary file. For an ordinary file, ttyUSB0 in a temporary directory, I expect node to be false. Its link modem must give an equal identity, and ttyUSB1, a separate empty file in the same directory, must give a different one. Both files are empty, so only their own identity can separate them.

Real serial adapters cannot be assumed on a test machine, but /dev/null and /dev/zero are character devices on every ordinary POSIX system. For /dev/null I expect node to be true and inode to be 0, as the header states for a device node. A link to it from the temporary directory must give the same identity. On Linux, /dev/null is major 1, minor 3 and /dev/zero is major 1, minor 5, so their device numbers differ and the two identities must differ as well. I do not compare number with a literal, because its value depends on the system.

The remaining promise is the empty result. A path to a ttyUSB9 that was never written must give nothing, and so must the bare name COM5, which the header gives as its example. A link whose target is missing belongs here too: the link itself exists, but following it leads nowhere, so unplugged, which points to ttyUSB9, must have no identity either.

Platform differences decide where these tests can run. The check for a missing path and for COM5 holds everywhere, so it stays unconditional. The header does not settle what Windows returns for an ordinary file, and /dev/null does not exist there, so the other two tests are compiled only where _WIN32 is not defined. I considered skipping at run time when no identity comes back, but that would turn a real failure into a skip on the systems where the answer matters.

Before comparing, each of these two tests asserts that both identities exist. Without that, two empty optionals would compare equal, and a function that returned nothing for every path would pass the link checks. The opening comment also has to grow, since it describes only the port lookup. Everything here follows the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which offered port a device path is: by the resolved path where the port list knows each port's
-// device, by the COM name where the system names its ports itself.
+// device, by the COM name where the system names its ports itself. Also when two paths are the same
+// device, whatever links lead to it.
 #include "cli/DevicePort.h"
 #include "tests/support/TempDir.h"
 
@@ -38,6 +39,8 @@
     std::filesystem::create_directories(dev.path / "by-id");
     std::filesystem::create_symlink("../ttyUSB0", dev.path / "by-id" / "usb-FTDI-if00", linked);
     if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
+    // A link to a link: both have to be followed to reach the node.
+    std::filesystem::create_symlink(std::filesystem::path("by-id") / "usb-FTDI-if00", dev.path / "modem");
 
     // COM3 is listed by its stable link, COM4 by its node, COM9 by a path that does not exist.
     const auto devicePathOf = [&dev](int port) {
@@ -55,6 +58,7 @@
     } cases[] = {
         {dev.File("ttyUSB0"), {3, 4, 9}, 3},                          // the node behind COM3's link
         {(dev.path / "by-id" / "usb-FTDI-if00").string(), {3, 4}, 3},   // the link itself
+        {dev.File("modem"), {3, 4}, 3},                               // a link to that link
         {(dev.path / "by-id" / ".." / "ttyUSB1").string(), {3, 4}, 4},  // a path spelled otherwise
         {dev.File("ttyUSB1"), {3}, -1},                                // COM4 is not offered
         {dev.File("ttyUSB9"), {9}, -1},                                // neither exists
@@ -66,4 +70,45 @@
     }
 }
 
+TEST(DeviceIdentity, APathThatCannotBeLookedAtHasNone)
+{
+    TempDir dev;
+    EXPECT_FALSE(IdentityOfDevice(dev.File("ttyUSB9")).has_value());
+    EXPECT_FALSE(IdentityOfDevice("COM5").has_value());
+}
+
+#ifndef _WIN32
+// Only where ports are files: these need device nodes and symbolic links.
+TEST(DeviceIdentity, AFileIsItselfThroughALinkAndIsNoOtherFile)
+{
+    TempDir dev;
+    dev.Write("ttyUSB0", "");
+    dev.Write("ttyUSB1", "");
+    std::filesystem::create_symlink("ttyUSB0", dev.path / "modem");
+    std::filesystem::create_symlink("ttyUSB9", dev.path / "unplugged");
+
+    const auto file = IdentityOfDevice(dev.File("ttyUSB0"));
+    const auto other = IdentityOfDevice(dev.File("ttyUSB1"));
+    ASSERT_TRUE(file.has_value() && other.has_value());
+    EXPECT_FALSE(file->node);
+    EXPECT_EQ(IdentityOfDevice(dev.File("modem")), file);
+    EXPECT_NE(other, file);
+    EXPECT_FALSE(IdentityOfDevice(dev.File("unplugged")).has_value());  // its target does not exist
+}
+
+TEST(DeviceIdentity, ADeviceNodeIsItsDeviceNumber)
+{
+    TempDir dev;
+    std::filesystem::create_symlink("/dev/null", dev.path / "modem");
+
+    const auto device = IdentityOfDevice("/dev/null");
+    const auto other = IdentityOfDevice("/dev/zero");
+    ASSERT_TRUE(device.has_value() && other.has_value());
+    EXPECT_TRUE(device->node);
+    EXPECT_EQ(device->inode, 0u);
+    EXPECT_EQ(IdentityOfDevice(dev.File("modem")), device);
+    EXPECT_NE(other, device);
+}
+#endif
+
 }  // namespace
